A simulated object parented to another simulated object does not stay with its own body. The parent's new pose is written to the scene and carries the child along, so the child's object can end up away from where the simulation put it. The child is then either left out of place or treated as moved by code at the next sync.

After a step, an active object with a dynamic 3D or 2D body should stand where its body is, whatever its ancestors did in that step and whichever was tracked first. A resting child therefore no longer rides along with a simulated parent.

After both worlds are stepped, `fixed_step()` walks `entries` in table order and calls `pull()` on each one. `pull()` reads the pose of a dynamic body and writes it into the object with `set_position()` and `set_rotation()`. Those are world setters, but an object stores its transform relative to its parent. Writing a parent's pose therefore also shifts the world pose of everything below it.

That matters when both parent and child are simulated, because the two bodies are independent in the physics world. The table order says nothing about the hierarchy, since an entry is appended when its object is first tracked. Both orders can occur, and each one goes wrong in its own way.

Take a parent at x = 0 and a child at world x = 2, both dynamic, with the child's entry first. In one step the parent's body goes to 1 and the child's body to 2.5. Today the child is written to 2.5 and `e.position` becomes 2.5. Then the parent is written to 1 and the child's object slides to 3.5. At the next sync the object reports 3.5 against the remembered 2.5, so `moved` is true. The 3D sync then probably teleports the body to 3.5, and the parent's travel ends up in the child's simulation.

Now take the parent's entry first and a child whose body rests at 2. The parent is written to 1, which carries the child's object to 3. `pull()` compares the body's 2 with `e.position`, which is also 2, and skips `set_position()`. It then stores `o->position()`, so 3 becomes the remembered pose. The next sync compares 3 with 3 and sees no move. The body stays at 2 while the object stands at 3, and while the parent keeps moving, the object is put back at 2 in one step and carried off again in the next.

The second case is worse with a frozen axis. If the child freezes x, `mask_position()` keeps the x of `e.position`, which is now 3. On the next pull the body's 2 differs from the masked 3, so `set_transform()` pushes the body to 3. An axis that is meant to hold has moved because the parent moved.

So there are two causes, and I need to deal with both. The first is the order: an object can only be placed for good once its simulated ancestors are in place. The second is the comparison: whether a write is needed depends on where the object is now, while `e.position` only says where it was before the step. Sorting alone leaves the resting child at 3, and fixing the comparison alone leaves the case where the child comes first.

For the order, I collect the entries that have something to read back, note how many ancestors each object has, and sort by that number. An ancestor always has a smaller depth than its descendants, so it comes first, even with plain objects in between. Sorting pairs of depth and entry index keeps objects of equal depth in table order. The list is a scratch member reused every step, like the ones beside it, and entries without a simulated body never get into it.

I considered keeping `entries` itself sorted by depth. But `index` maps user ids to positions in that vector, and an object can get a new parent at any time, so the order would have to be checked again each step anyway. Another way is to pull as today and then repair the children in a second pass. That writes some objects twice and still needs parents before children in the repair. A short sorted list is simpler than either.

For the comparison, one helper, `place()`, takes the wanted world pose, writes the parts that differ from the object's current pose, and reads the result back into the entry. The read-back has to stay, because a trip through a parent's space can round, and `sync()` compares exactly. With ancestors already placed, the value read back is also the one the next sync finds, unless code moves something in between. In the first example the parent goes to 1, the child is carried to 3, and `place()` sets it to 2.5. In the second the child is carried to 3 and put back to 2. Both times the entry and the body agree.

The 3D part otherwise keeps its rules. Frozen axes are masked against the pose in the entry, the body is corrected when the mask changed something, and a trigger body beside a dynamic solid one is put at the object's new pose. Under a moving parent, the value kept for a frozen axis goes through the parent's space each step, so it can differ in its last bits. That is a rounding matter, and the body is set to the same value, so object and body do not drift apart.

The 2D part needs the same care, because it skips `set_rotation()` when the body's angle has not changed. If a simulated parent turns by 90 degrees, a child whose own body did not turn is now left rotated by 90. I start from the entry's rotation, add the change of angle if there is one, and hand the result to `place()`, so an unchanged angle restores the old rotation. Depth works the same way: the object keeps the z stored in the entry, also when a parent with a 3D body moved along z.

For an object without a simulated ancestor nothing should differ. `sync()` stores the object's pose just before the worlds are stepped, and no component hook runs between that and the pull, so the current pose and `e.position` are equal and the same writes happen. Children with static or kinematic bodies are still not pulled. They travel with the parent, and the next sync notices the difference and moves their bodies. Disabled entries are skipped as before.

Splitting `pull()` into a 3D and a 2D part keeps this readable, since the checks for a simulated body are now needed both for the list and for the work itself. The 3D check asks the world for the body's kind, which also proves that the body exists, so the pose can still be dereferenced without another test. The poses are complete before `dispatch()` runs, so collision handlers also see a child where its body is.

A test should use a dynamic parent and a dynamic child placed well apart, and run once with each of them tracked first. With the parent moving and the child at rest, the child's object must match its body's pose after one step and again after several, which also catches a teleport at the following sync. A second case should freeze the child's x and check that it stays put within a small tolerance. A 2D case should turn the parent and check the child's angle, and a child with only a collider should still follow its parent.

@@ -2,15 +2,18 @@
  * Keeps a table of scene objects with colliders or rigid bodies and mirrors them into bodies of a
  * 3D and a 2D world. track() marks an object's entry dirty; sync_all() compares what the bodies
  * were built from with what the object has now and makes, changes or removes bodies. fixed_step()
- * then steps both worlds, pull() copies simulated poses back and dispatch() calls the component
- * hooks. An entry remembers the last pose exchanged with its object, so a different pose at the
- * next sync means that code moved it. pick() syncs too, so bodies can be remade between steps.
+ * then steps both worlds, pull_all() copies simulated poses back, parents before children, and
+ * dispatch() calls the component hooks. An entry remembers the last pose exchanged with its
+ * object, so a different pose at the next sync means that code or a simulated parent moved it.
+ * pick() syncs too, so bodies can be remade between steps.
  */
 #include "engine/physics/physics_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/collider_2d.h"
@@ -100,7 +103,8 @@
     uint64_t group = 0, clear_of = 0;  // pair group of the 3D bodies
     Body3 solid, trigger;
     Body2 body2;
-    // The object's pose as the bodies had it after the last step or push.
+    // The object's world pose as it read at the last sync or, for a simulated object, after the
+    // last step, when its ancestors had been placed already.
     Vec3 position;
     Quat rotation;
 };
@@ -147,6 +151,7 @@
     std::vector<ComponentId> solid_ids, trigger_ids;
     std::vector<Shape2DDef> shapes_2d;
     std::vector<ComponentId> receivers;
+    std::vector<std::pair<int, size_t>> pulls;  // hierarchy depth and entry of each simulated object
 
     State(Context& r, const SceneManager& s, PhysicsWorld& w, PhysicsWorld2D& w2)
         : rt(r), scenes(s), world(w), world_2d(w2) {}
@@ -461,8 +466,9 @@
         }
         Vec3 position = o->position();
         Quat rotation = o->rotation();
-        // Exact comparison works because pull() stores the pose the object itself reported. A body
-        // the solver moved is therefore not mistaken for one moved by code.
+        // Exact comparison works because place() stores the pose the object itself reported, and
+        // does so after the object's ancestors got theirs. A body the solver moved is therefore
+        // not mistaken for one moved by code, not even below a simulated parent.
         bool moved = !e.placed || !(position == e.position) || !(rotation == e.rotation);
         if (!e.enabled) {
             set_enabled(e, true);
@@ -497,49 +503,89 @@
         }
     }
 
-    // Dynamic bodies' poses back into their objects.
-    void pull(Entry& e) {
-        if (!e.enabled) return;
-        GameObject* o = objects().object(e.object);
-        if (!o) return;
+    // Static and kinematic bodies follow their object and not the other way round, so there is
+    // nothing to read back from them. The kind check also proves that the body exists, which makes
+    // its pose safe to dereference.
+    bool simulated_3d(const Entry& e) const {
+        BodyId id = primary(e).id;
+        return !id.is_null() && world.kind(id) == BodyKind::Dynamic;
+    }
+
+    // A kinematic 2D body is dynamic only to its world; the object decides where it is.
+    bool simulated_2d(const Entry& e) const {
+        const Body2& b = e.body2;
+        return !b.id.is_null() && b.dynamic && !b.kinematic;
+    }
+
+    // The number of ancestors, so a parent always has a smaller depth than its children.
+    static int depth_of(const GameObject& o) {
+        int depth = 0;
+        for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+        return depth;
+    }
+
+    // Puts the object at a world pose and remembers the result. The comparison is with the pose
+    // the object has now and not with the entry's, because an ancestor placed a moment ago has
+    // carried the object along, also when its own body did not move.
+    void place(Entry& e, GameObject& o, Vec3 position, Quat rotation) {
+        if (!(position == o.position())) o.set_position(position);
+        if (!(rotation == o.rotation())) o.set_rotation(rotation);
+        // Reads the pose back instead of storing what was set, since converting to and from a
+        // parent's space can round it. A stored value off by the last bit would look like a move
+        // at the next sync and teleport the body.
+        e.position = o.position();
+        e.rotation = o.rotation();
+    }
+
+    void pull_3d(Entry& e, GameObject& o) {
         const Body3& body = primary(e);
-        // Static and kinematic bodies follow their object and not the other way round, so there is
-        // nothing to read back from them. The kind check also proves that the body exists, which
-        // makes the pose safe to dereference.
-        if (!body.id.is_null() && world.kind(body.id) == BodyKind::Dynamic) {
-            std::optional<Pose> pose = world.get_transform(body.id);
-            Vec3 position = mask_position(pose->position, e.position, body.freeze);
-            Quat rotation = mask_rotation(pose->rotation, e.rotation, body.freeze);
-            if (!(position == e.position)) o->set_position(position);
-            if (!(rotation == e.rotation)) o->set_rotation(rotation);
-            // A frozen axis holds in the body too, whatever the solver did.
-            if (!(position == pose->position) || !(rotation == pose->rotation))
-                world.set_transform(body.id, position, rotation);
-            Vec3 before = e.position;
-            Quat before_rotation = e.rotation;
-            // Reads the pose back instead of storing what was set, since converting to and from a
-            // parent's space can round it. A stored value off by the last bit would look like a
-            // move at the next sync and teleport the body.
-            e.position = o->position();
-            e.rotation = o->rotation();
-            // The trigger body beside a dynamic solid one is kinematic and was not carried along
-            // by the solver, so it is put at the new pose here.
-            const bool moved = !(e.position == before) || !(e.rotation == before_rotation);
-            if (moved && body.id == e.solid.id && !e.trigger.id.is_null())
-                world.set_transform(e.trigger.id, e.position, e.rotation);
-        }
+        std::optional<Pose> pose = world.get_transform(body.id);
+        Vec3 position = mask_position(pose->position, e.position, body.freeze);
+        Quat rotation = mask_rotation(pose->rotation, e.rotation, body.freeze);
+        // A frozen axis holds in the body too, whatever the solver did.
+        if (!(position == pose->position) || !(rotation == pose->rotation))
+            world.set_transform(body.id, position, rotation);
+        Vec3 before = e.position;
+        Quat before_rotation = e.rotation;
+        place(e, o, position, rotation);
+        // The trigger body beside a dynamic solid one is kinematic and was not carried along by
+        // the solver, so it is put at the new pose here.
+        const bool moved = !(e.position == before) || !(e.rotation == before_rotation);
+        if (moved && body.id == e.solid.id && !e.trigger.id.is_null())
+            world.set_transform(e.trigger.id, e.position, e.rotation);
+    }
+
+    void pull_2d(Entry& e, GameObject& o) {
         Body2& b = e.body2;
-        if (!b.id.is_null() && b.dynamic && !b.kinematic) {
-            std::optional<Pose2D> pose = world_2d.get_transform(b.id);
-            // The object keeps its depth, which the 2D world does not know.
-            Vec3 position{pose->position.x, pose->position.y, e.position.z};
-            if (!(position == e.position)) o->set_position(position);
-            // Applies the change of angle rather than the angle itself, so tilts about other axes
-            // survive. A body that went from 10 to 13 degrees turns its object by 3.
-            if (pose->angle != b.angle) o->set_rotation(e.rotation * Quat::axis_angle({0, 0, 1}, pose->angle - b.angle));
-            b.angle = pose->angle;
-            e.position = o->position();
-            e.rotation = o->rotation();
+        std::optional<Pose2D> pose = world_2d.get_transform(b.id);
+        // The object keeps its depth, which the 2D world does not know.
+        Vec3 position{pose->position.x, pose->position.y, e.position.z};
+        // Applies the change of angle rather than the angle itself, so tilts about other axes
+        // survive. A body that went from 10 to 13 degrees turns its object by 3. Without a change
+        // the object goes back to the rotation it had before an ancestor turned it.
+        Quat rotation = e.rotation;
+        if (pose->angle != b.angle) rotation = rotation * Quat::axis_angle({0, 0, 1}, pose->angle - b.angle);
+        b.angle = pose->angle;
+        place(e, o, position, rotation);
+    }
+
+    // Dynamic bodies' poses back into their objects. Placing an object moves everything below it,
+    // so parents go first and each child is then put where its own body is.
+    void pull_all() {
+        pulls.clear();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (!e.enabled || !(simulated_3d(e) || simulated_2d(e))) continue;
+            if (const GameObject* o = objects().object(e.object)) pulls.push_back({depth_of(*o), i});
+        }
+        // By depth, then by place in the table.
+        std::sort(pulls.begin(), pulls.end());
+        for (const auto& [depth, i] : pulls) {
+            Entry& e = entries[i];
+            // Found just above, and placing objects destroys none.
+            GameObject& o = *objects().object(e.object);
+            if (simulated_3d(e)) pull_3d(e, o);
+            if (simulated_2d(e)) pull_2d(e, o);
         }
     }
 
@@ -663,7 +709,7 @@
     const float dt = rt.time().fixed_delta;
     world_->step(dt);
     world_2d_->step(dt);
-    for (Entry& e : s.entries) s.pull(e);
+    s.pull_all();
     s.dispatch();
 }
 
